When a pixel check in the main graph tests fails, its message gives only a total or two raw pixel values in decimal. It does not say which colours were drawn in the region instead, or in hex what a wrong pixel looks like. A missing element, a shifted one and one in the wrong colour therefore all look alike. Each failed pixel check should report the place it examined and the colours found there, in a form that can be compared with RGB constants. If the graph never gets the focus, the message should say whether the main window was active. What the tests accept must not change.

The pixel checks take two forms. One compares Count, the number of pixels of one colour in a rectangle, with a limit. The other compares a single image.pixel result with Pixel of a colour. Both are sound as checks, but their failure messages carry little: GoogleTest prints the expressions and their values, and for these expressions the values are a bare integer or a packed QRgb in decimal.

The corner check in TheSessionIsDrawnInsideTheRulers shows the problem with counts. It expects 60 * 39, that is 2,340 background pixels in a rectangle of 60 by 39. Suppose the last row of that corner is drawn in the ruler colour. The message today then says 2280 against 2340. The 60 missing pixels could be a row of ruler, a piece of text or stray curve, and the message cannot tell these apart.

Single pixels are worse to read. In the focus test, an EXPECT_NE that fails on an RGB32 pixel with red 255, green 255 and blue 200 prints 4294967240 twice. Somebody has to convert that number to hex and drop the alpha byte before it can be compared with an RGB constant. The coordinates appear only as an expression such as height / 2, so the actual place is not in the output either.

I want the message itself to answer what was there. For rectangles, a function called ColorsIn returns the size and position of the rectangle, the size of the image, the number of distinct colours and the most frequent ones with their counts. In the corner example, with a background of blue 40 and rulers of 200 in each component, the message keeps 2280 against 2340 and adds "2280 of #000028" and "60 of #c8c8c8". A full row of ruler colour is then the obvious reading.

For single pixels, PixelIs returns a testing::AssertionResult whose message contains the evaluated coordinates and both colours. The value 4294967240 becomes #ffffc8 next to the colour it is compared with. The message is attached to success as well as to failure, because two of the focus checks assert that a pixel does not have the colour. EXPECT_FALSE prints the text of a success result, so those two checks get the same detail as the positive ones.

I considered saving the grabbed image to a file when a test fails. That would show even more, but it needs a place that outlives the test and someone who can fetch the file from the machine that ran it. Text in the assertion message travels with the test log, and for flat colours in known rectangles a list of colours says nearly as much. I also considered moving the comparison with the limit into a helper that replaces Count. The limits differ, with some exact, some zero and some lower bounds, so keeping EXPECT_EQ and EXPECT_GT at the call sites leaves the intent readable.

The list is limited to six colours. Value labels and the flag contain text, and if that text is antialiased a rectangle over them can hold dozens of blended shades that would bury the useful lines. Sorting by count puts the large areas first, and the total number of colours is still printed, so a cut list can be recognised. A colour with very few pixels may fall off the list, but its own count is already printed by the assertion that asked for it.

ColorsIn clips the rectangle to the image before reading pixels. The rectangles assume a view large enough for the rulers and the plot, and a layout problem may be exactly what made the check fail. Reading outside the image at that moment would add made-up colours to the explanation. The requested rectangle and the image size are both printed, so a rectangle that sticks out can be seen from the numbers.

The extra work for rectangles costs nothing while the tests pass. GoogleTest evaluates operands streamed onto an EXPECT only when the assertion has failed, so the map and the sort are never reached in a green run. PixelIs does build its short message every time, but it is called only a handful of times in two tests, so I accept that for the simpler call.

TheGridFollowsTheSetting needs a small rearrangement. It counts on temporaries returned by Grab and keeps only the integers without and with, so there is no image left to describe. I keep both images and count inside the assertions. The order that matters stays: the first grab happens before g_bDrawScale becomes TRUE and the second after it. Elsewhere I give names to the rectangles that would otherwise be written twice, once for Count and once for the message, since two copies could drift apart.

The wait for the focus is a different kind of failure. When ProcessEventsUntil gives up, the message says only that the expression was false. The usual suspect is a window system that did not activate the main window, which the comment above activateWindow already hints at. Adding the result of isActiveWindow separates that environmental cause from a view that refuses the focus inside an active window.

The accepted outcomes must stay exactly as they are. Each limit keeps its value, each comparison its direction, and EXPECT_EQ and EXPECT_NE on a pixel become EXPECT_TRUE and EXPECT_FALSE of the same equality. I see no need for separate tests of the message helpers. To check the wording, it is enough to change one expected colour locally for a moment and read the output, for instance the corner's, where the rectangle and its single colour should be easy to recognise.

@@ -21,10 +21,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,40 @@
 // RGB32 pixels always have, so == works on image.pixel().
 QRgb Pixel(COLORREF color) {
     return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// A pixel as #rrggbb, to be compared with the RGB constants.
+std::string ColorText(QRgb pixel) {
+    return QColor(pixel).name().toStdString();
+}
+
+// The rectangle and the most frequent colours in it: the message of a failed count.
+std::string ColorsIn(const QImage& image, const QRect& rect) {
+    constexpr std::size_t kMostListed = 6;
+    // Clipped, because a view of an unexpected size can leave part of the rectangle outside the image.
+    const QRect inside = rect & image.rect();
+    std::map<QRgb, int> counts;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    std::vector<std::pair<int, QRgb>> ranked;
+    for (const auto& [pixel, count] : counts)
+        ranked.emplace_back(count, pixel);
+    std::ranges::sort(ranked, std::greater<>());
+    std::ostringstream text;
+    text << rect.width() << " x " << rect.height() << " at (" << rect.left() << ", " << rect.top()
+         << ") of a " << image.width() << " x " << image.height() << " image, colours: " << ranked.size();
+    for (std::size_t i = 0; i < std::min(ranked.size(), kMostListed); ++i)
+        text << "\n  " << ranked[i].first << " of " << ColorText(ranked[i].second);
+    return text.str();
+}
+
+// Whether a pixel has the colour. Success carries the message too, for EXPECT_FALSE.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, COLORREF color) {
+    const QRgb pixel = image.pixel(x, y);
+    return (pixel == Pixel(color) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << ColorText(pixel) << ", compared with "
+           << ColorText(Pixel(color));
 }
 
 class MainGraphTest : public testing::Test {
@@ -108,15 +149,19 @@
     const QRect client = image.rect();
     const QRect plot(60, 40, client.width() - 60, client.height() - 40);
     // The corner between the rulers is background; the rulers' axes are the plot's first row and column.
-    EXPECT_EQ(Count(image, QRect(0, 0, 60, 39), kBackground), 60 * 39);
-    EXPECT_EQ(image.pixel(plot.center().x(), 40), Pixel(kRulers));
+    const QRect corner(0, 0, 60, 39);
+    EXPECT_EQ(Count(image, corner, kBackground), 60 * 39) << ColorsIn(image, corner);
+    EXPECT_TRUE(PixelIs(image, plot.center().x(), 40, kRulers));
     // (the value labels, on boxes of the background, cover it here and there)
-    EXPECT_GT(Count(image, QRect(60, 40, 1, plot.height()), kRulers), plot.height() * 3 / 4);
+    const QRect leftAxis(60, 40, 1, plot.height());
+    EXPECT_GT(Count(image, leftAxis, kRulers), plot.height() * 3 / 4) << ColorsIn(image, leftAxis);
     // The curve lies in the plot and nowhere else.
-    EXPECT_GT(Count(image, plot, kCurve), plot.width());
+    EXPECT_GT(Count(image, plot, kCurve), plot.width()) << ColorsIn(image, plot);
     // The top 40 rows and the left 60 columns are ruler area, where the curve must never be drawn.
-    EXPECT_EQ(Count(image, QRect(0, 0, client.width(), 40), kCurve), 0);
-    EXPECT_EQ(Count(image, QRect(0, 0, 60, client.height()), kCurve), 0);
+    const QRect topRuler(0, 0, client.width(), 40);
+    const QRect leftRuler(0, 0, 60, client.height());
+    EXPECT_EQ(Count(image, topRuler, kCurve), 0) << ColorsIn(image, topRuler);
+    EXPECT_EQ(Count(image, leftRuler, kCurve), 0) << ColorsIn(image, leftRuler);
 }
 
 TEST_F(MainGraphTest, TheGridFollowsTheSetting) {
@@ -124,13 +169,13 @@
     // Starting one pixel inside the axes keeps the axis row and column out of the count, so with
     // the grid off no ruler-coloured pixel should remain.
     const QRect plot(61, 41, FindView1()->width() - 61, FindView1()->height() - 41);
-    const int without = Count(Grab(), plot, kRulers);
+    const QImage withoutGrid = Grab();
     g_bDrawScale = TRUE;
-    const int with = Count(Grab(), plot, kRulers);
-    EXPECT_EQ(without, 0);
+    const QImage withGrid = Grab();
+    EXPECT_EQ(Count(withoutGrid, plot, kRulers), 0) << ColorsIn(withoutGrid, plot);
     // More than width + height means at least one full horizontal and one full vertical grid
     // line's worth of pixels.
-    EXPECT_GT(with, plot.width() + plot.height());
+    EXPECT_GT(Count(withGrid, plot, kRulers), plot.width() + plot.height()) << ColorsIn(withGrid, plot);
 }
 
 TEST_F(MainGraphTest, LabelsAreDrawnInThePlotWithTheirFlagsOnItsBottomEdge) {
@@ -147,12 +192,15 @@
     const QImage image = Grab();
 
     // The line, under the value box and the flag.
-    EXPECT_GT(Count(image, QRect(x, plot.top(), 1, plot.height()), kLabel), plot.height() / 2);
+    const QRect line(x, plot.top(), 1, plot.height());
+    EXPECT_GT(Count(image, line, kLabel), plot.height() / 2) << ColorsIn(image, line);
     // Nothing in the label colour one column to the right, so the line is a single pixel wide.
-    EXPECT_EQ(Count(image, QRect(x + 1, plot.top(), 1, plot.height()), kLabel), 0);
+    const QRect besideLine(x + 1, plot.top(), 1, plot.height());
+    EXPECT_EQ(Count(image, besideLine, kLabel), 0) << ColorsIn(image, besideLine);
     // The flag is a 17 x 12 area centred on x at the view's bottom, filled with the button face
     // colour.
-    EXPECT_GT(Count(image, QRect(x - 8, client.height() - 12, 17, 12), GetSysColor(COLOR_BTNFACE)), 20);
+    const QRect flag(x - 8, client.height() - 12, 17, 12);
+    EXPECT_GT(Count(image, flag, GetSysColor(COLOR_BTNFACE)), 20) << ColorsIn(image, flag);
     EXPECT_TRUE(doc.HitTestLabelFlag(0, {x, client.height() - 5}));
     // The box of the only channel is measured in the font it is drawn in: a name, a colon and a value.
     const CRect box = doc.GetLabelValueRect(0, 0);
@@ -166,20 +214,21 @@
     Start(false);
     CTavikView1* view = FindView1();
     const int height = view->height();
-    EXPECT_NE(Grab().pixel(0, height / 2), Pixel(kFocus));
+    EXPECT_FALSE(PixelIs(Grab(), 0, height / 2, kFocus));
     // The window is activated first; otherwise setFocus may never give the view focus, and the
     // wait below would time out.
     m_app->GetMainFrame()->activateWindow();
     view->setFocus();
-    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return view->hasFocus(); }));
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return view->hasFocus(); }))
+        << "main window active: " << m_app->GetMainFrame()->isActiveWindow();
     const QImage focused = Grab();
     // The frame is two pixels wide on the left and covers the right and top edges, but not the
     // bottom row.
-    EXPECT_EQ(focused.pixel(0, height / 2), Pixel(kFocus));
-    EXPECT_EQ(focused.pixel(1, height / 2), Pixel(kFocus));
-    EXPECT_EQ(focused.pixel(view->width() - 1, height / 2), Pixel(kFocus));
-    EXPECT_EQ(focused.pixel(view->width() / 2, 0), Pixel(kFocus));
-    EXPECT_NE(focused.pixel(view->width() / 2, height - 1), Pixel(kFocus));
+    EXPECT_TRUE(PixelIs(focused, 0, height / 2, kFocus));
+    EXPECT_TRUE(PixelIs(focused, 1, height / 2, kFocus));
+    EXPECT_TRUE(PixelIs(focused, view->width() - 1, height / 2, kFocus));
+    EXPECT_TRUE(PixelIs(focused, view->width() / 2, 0, kFocus));
+    EXPECT_FALSE(PixelIs(focused, view->width() / 2, height - 1, kFocus));
 }
 
 } // namespace
